The idle checkpoint gets one try. If a transaction is open when the wait runs out, or a reader still needs an older state of the file, all or part of the WAL stays uncopied, and nobody comes back for it until something starts the wait again. Since SQLite's own checkpoints are switched off on the shared connection, the WAL can stay long for the rest of a session.

When the idle checkpoint is held up by something that will pass, it should be tried again by itself, less and less often while the obstacle lasts. Fresh writes should bring back the usual short wait. A refusal that will not pass should not be retried. What `Checkpoint` returns must not change.

The idle checkpoint hangs on a single-shot `QTimer`. When `Idle_Wait_Ms` has run out, the timeout handler calls `Checkpoint` on `Variables_Module::BasketballDB` and throws the result away. Whatever happened in that call, the timer is then idle, and only another call of `Checkpoint_When_Idle` sets it going again. So a checkpoint that could not do its work at that moment is lost, although the reason may be gone a second later.

There are two ways to be held up for a while. The first is an open transaction: `Checkpoint` returns false before it touches any file. That can happen from a timer, because a dialog shown in the middle of a unit of work runs its own event loop. The second comes from SQLite itself. A passive checkpoint does not wait for readers, so it can succeed and still copy only part of the log, and it can also answer `SQLITE_BUSY` or `SQLITE_LOCKED` when another checkpoint is running or a statement of this connection is still open on the file.

The cost is a log that stays long. The program sets `wal_autocheckpoint` to 0 on this connection so that no pick pays for a checkpoint, which means SQLite will not catch up at a later commit. A missed idle round therefore leaves the log to grow until the next derived write, the next league load or the close of the last connection.

Take a log where SQLite reports `logged` as 40 and `copied` as 25, because a reader holds an older state. Today the call returns `SQLITE_OK`, `done` stays true, the restart of the log is rightly skipped, and the function returns true. The handler would learn nothing even if it looked at that value, and 15 frames stay behind. With the new lines the same counts set `unfinished`, and the handler starts the timer again with 3000 ms, twice the 1500 ms that have just run out. Once the reader is done, the next round can copy the rest.

This also shows why I cannot simply retry when `Checkpoint` returns false. That result is false for a closed connection and for a permanent refusal, where another try is useless, and true for the partial copy, where another try is exactly what is needed. I could make the partial copy return false, but the header promises false when SQLite refused, and the tests rely on that meaning. So the round needs two separate answers: whether SQLite accepted the checkpoints, and whether something is left that a later round can copy.

I put these two answers in a small struct, `Copy_Round`, and let the present body of `Checkpoint` fill it under the name `Copy_Logs`, inside an unnamed namespace. `Checkpoint` becomes a wrapper that returns `accepted`. It still gives false for a closed connection, an open transaction, a failed read of the database list and any refused checkpoint, and true for a partial copy. The timer handler calls `Copy_Logs` directly and looks only at `unfinished`. Nothing in the header has to change.

The two fields must be collected independently over the schemas, because the player database and the attached league can fare differently. If one is refused for good and the other is merely busy, `accepted` has to be false and `unfinished` true. A single worst-case status would lose the second fact. For the same reason `unfinished` is only ever raised inside the loop, never set back by a later schema that went well.

Not every refusal deserves a retry. A file that the connection can only read probably answers `SQLITE_READONLY` every time, and a timer that keeps asking would run for the whole session without any use. `Passes` therefore accepts only `SQLITE_BUSY` and `SQLITE_LOCKED`, and it masks the code with `0xFF` first, so that an extended result code is recognised by its primary one. For a read-only league with a fully copied player database, the round ends with `accepted` false and `unfinished` false, and the timer stays stopped, as it does now.

The test for a partial copy is `copied < logged`, not a test on `logged` alone. For a database that is not in WAL mode SQLite sets both counts to -1, and -1 is not less than -1, so such a file asks for no retry. An empty log gives 0 and 0 and is finished too. The condition that guards `Restart_Log` stays as it stands, so the log is still restarted only after a full copy of a log with frames in it.

A fixed interval would be simpler, but an obstacle may last as long as a dialog stays open. Each retry also visits the schema that is already finished, and the restarted log there probably holds one frame, so the round copies it and flushes again. Doubling the wait keeps that cost small. From 1500 ms the waits go to 3000, 6000, 12000, 24000 and 48000 ms, and from then on `Next_Wait` holds them at 60000 ms. I set no limit on the number of tries, because giving up would bring the present gap back.

The growing wait must not leak into the next burst of writes. `QTimer::start` with an argument also stores it as the interval, which is what lets the handler double `interval()`, but a plain `start()` after a few retries would then wait 24 seconds instead of 1.5. So `Checkpoint_When_Idle` passes `Idle_Wait_Ms` explicitly at every call, and the separate `setInterval` is no longer needed. If the connection is gone when the timer fires, the handler returns and does not start again. The handler can use `timer` without a capture because it is a static local, and a single-shot timer may be restarted from its own timeout.

A test should open a transaction on the shared connection, let the idle wait pass, commit, and then see the log copied after the next wait without another call of `Checkpoint_When_Idle`. A second one can hold a read transaction on another connection, write on the first, and check that `Checkpoint` still returns true while frames remain, and that the timer finishes the job once the reader ends. A third should check that a call after some retries brings the interval back to 1500 ms. The direct calls of `Checkpoint`, such as the one after a league load, get no retry from this; they keep their one immediate try.

@@ -8,6 +8,7 @@
 #include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace Durability {
@@ -34,6 +35,29 @@
         sqlite3_exec(handle, QByteArray(pragma + " = " + version).constData(), nullptr, nullptr, nullptr);
 }
 
+// The longest wait between two tries of the idle checkpoint, in milliseconds.
+constexpr int Longest_Wait_Ms = 60 * 1000;
+
+// What one round over the WAL files came to.
+struct Copy_Round {
+    bool accepted = true;    // SQLite refused none of the checkpoints
+    bool unfinished = false; // something was held up that a later round can copy
+};
+
+// True for a refusal that passes by itself: a statement of this connection is
+// still open on the file, or another connection is running a checkpoint.
+bool Passes(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The wait before the next try, given the one that has just run out.
+int Next_Wait(int wait)
+{
+    return std::min(wait * 2, Longest_Wait_Ms);
+}
+
 } // namespace
 
 Derived_Writes::Derived_Writes(Db::Database &db) : db_(db)
@@ -56,16 +80,23 @@
     return Run(db, "PRAGMA wal_autocheckpoint = 0");
 }
 
-bool Checkpoint(Db::Database &db)
+namespace {
+
+// One round: copies what the WAL files of the connection hold back into the
+// files, and tells whether another round is worth a try.
+Copy_Round Copy_Logs(Db::Database &db)
 {
-    if (!db.IsOpen() || db.InTransaction())
-        return false;
+    if (!db.IsOpen())
+        return {false, false};
+    // Nothing is copied now, but the transaction will end.
+    if (db.InTransaction())
+        return {false, true};
     sqlite3 *handle = db.Handle();
     QList<QByteArray> schemas;
     {
         sqlite3_stmt *list = nullptr;
         if (sqlite3_prepare_v2(handle, "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK)
-            return false;
+            return {false, false};
         while (sqlite3_step(list) == SQLITE_ROW) {
             const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(list, 1)));
             if (name != "temp")
@@ -73,15 +104,22 @@
         }
         sqlite3_finalize(list);
     }
-    bool done = true;
+    Copy_Round result;
     for (const QByteArray &schema : schemas) {
         int logged = 0;
         int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(handle, schema.constData(), SQLITE_CHECKPOINT_PASSIVE, &logged,
-                                      &copied) != SQLITE_OK) {
-            done = false;
+        const int code = sqlite3_wal_checkpoint_v2(handle, schema.constData(),
+                                                   SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (code != SQLITE_OK) {
+            result.accepted = false;
+            if (Passes(code))
+                result.unfinished = true;
             continue;
         }
+        // A reader on an older state of the file keeps the later frames in
+        // the WAL until it is done. SQLite does not count that as a refusal.
+        if (copied < logged)
+            result.unfinished = true;
         // Everything copied: the next commit starts the WAL file afresh and
         // flushes its new header first. That flush is taken now, by a write
         // of the file's own version number as it stands, and not by the next
@@ -89,7 +127,14 @@
         if (logged > 0 && copied == logged)
             Restart_Log(handle, schema);
     }
-    return done;
+    return result;
+}
+
+} // namespace
+
+bool Checkpoint(Db::Database &db)
+{
+    return Copy_Logs(db).accepted;
 }
 
 void Checkpoint_When_Idle()
@@ -101,13 +146,17 @@
     if (!timer) {
         timer = new QTimer(app);
         timer->setSingleShot(true);
-        timer->setInterval(Idle_Wait_Ms);
         QObject::connect(timer, &QTimer::timeout, [] {
-            if (Variables_Module::BasketballDB)
-                Checkpoint(*Variables_Module::BasketballDB);
+            if (!Variables_Module::BasketballDB)
+                return;
+            // What a reader or a transaction held up is tried again, after a
+            // longer wait each time: the obstacle may be an open dialog.
+            if (Copy_Logs(*Variables_Module::BasketballDB).unfinished)
+                timer->start(Next_Wait(timer->interval()));
         });
     }
-    timer->start();
+    // Always the short wait, however long the tries before had made it.
+    timer->start(Idle_Wait_Ms);
 }
 
 } // namespace Durability
